The register access tests check writes that pick their Modbus function by hand, but not writing a row's value directly, where the row itself decides the function, the number of requests and the register order. A mistake there would send wrong frames to a device unnoticed. Cover the frames for coils, single and double registers and file records, a missing port, and the announced function and request count.

The write cases here call functions such as WriteRegMulti and WriteRegFile, so the test itself chooses the Modbus function and passes the words already in address order. The registry also offers WriteRowValue, which takes a value with the least significant word first and works out the rest from the row. Beside it, RowWriteFunction and RowWriteRequests tell which function that write uses and how many requests it takes. Nothing in this test exercises those three. A wrong choice of function or a swapped word order would therefore pass, although it ends up in a real device.

The existing table of cases already suits the frame checks, because it pairs a write with the exact hex frames expected in the queue. I add the row writes there and do not build a second loop with its own port setup. It also lets me reuse expected frames that the direct writes already establish, including their checksums. The file record frame, for example, stays 01 15 0B 06 00 04 00 07 00 02 12 34 56 78 24 F2, whether the words go through WriteRegFile or through the row.

Register order deserves its own case. With the default otLoRegFirst, TWords{0x1234, 0x5678} puts 0x1234 at address 1, so value order and address order coincide and a missing reordering would go undetected. With otHiRegFirst the first register is the most significant word. I therefore pass TWords{0x5678, 0x1234}, which is the value 0x12345678, and expect the single request 01 10 00 01 00 02 04 12 34 56 78 49 57. If the order were ignored, the data bytes would read 56 78 12 34 and the case would fail. The otLoRegFirst case leaves MultiWr off, so it also pins down the split into one request for address 1 and another for address 2.

RowWriteFunction and RowWriteRequests answer from the row alone, so a small separate table fits them better than the frame table, whose entries hold only a write and its frames. A coil gives function 5 and a single register gives 6, with one request each. An rtDec32 row gives function 16, with two requests when MultiWr is off and one when it is on. An rtFloat64 row without MultiWr needs four requests, which distinguishes counting registers from a fixed answer of two. A file record row gives 21 and follows the same rule for the count.

The missing port belongs with the other calls on "gone": WriteRowValue returns true when nothing could be queued, so one more EXPECT_TRUE covers it. I leave out a single register whose row has MultiWr set, because the registry's description names function 6 for one register without mentioning that flag, and I prefer to pin down only what is clearly promised. Byte order stays at otLoByteFirst in these rows, so the new cases say nothing about swapped bytes.

@@ -193,6 +193,24 @@
        {"01 10 00 01 00 01 02 12 34 AA F6", "01 10 00 02 00 01 02 56 78 98 30"}},
       {"file record", [&] { return WriteRegFile(2, two, Reg("ttyS0", 1, 20, FileRecordAddr(4, 7), rtDec32, true)); },
        {"01 15 0B 06 00 04 00 07 00 02 12 34 56 78 24 F2"}},
+      // A row's value comes least significant word first; the row picks function and word order.
+      {"row, coil", [] { return WriteRowValue(TWords{1}, Reg("ttyS0", 2, 1, 7, rtBoolean)); },
+       {"02 05 00 07 FF 00 3D C8"}},
+      {"row, one register", [] { return WriteRowValue(TWords{3}, Reg("ttyS0", 1, 3, 1, rtDec16)); },
+       {"01 06 00 01 00 03 98 0B"}},
+      {"row, low word first, one request per register",
+       [] { return WriteRowValue(TWords{0x1234, 0x5678}, Reg("ttyS0", 1, 3, 1, rtDec32, false)); },
+       {"01 10 00 01 00 01 02 12 34 AA F6", "01 10 00 02 00 01 02 56 78 98 30"}},
+      {"row, high word first, one request",
+       [] {
+         TViewReg row = Reg("ttyS0", 1, 3, 1, rtDec32, true);
+         row.RegOrder = otHiRegFirst;
+         return WriteRowValue(TWords{0x5678, 0x1234}, row);
+       },
+       {"01 10 00 01 00 02 04 12 34 56 78 49 57"}},
+      {"row, file record",
+       [] { return WriteRowValue(TWords{0x1234, 0x5678}, Reg("ttyS0", 1, 20, FileRecordAddr(4, 7), rtDec32, true)); },
+       {"01 15 0B 06 00 04 00 07 00 02 12 34 56 78 24 F2"}},
   };
   for (const Case& c : cases) {
     // Each case starts on a fresh port, so the queue holds only the frames of that one write. The
@@ -211,6 +229,25 @@
   EXPECT_TRUE(WriteRegSingle(1, Reg("gone", 2, 3, 7, rtDec16)));
   EXPECT_TRUE(WriteRegMulti(2, two, Reg("gone", 2, 3, 7, rtDec32)));
   EXPECT_TRUE(WriteRegFile(2, two, Reg("gone", 2, 20, 7, rtDec32)));
+  EXPECT_TRUE(WriteRowValue(TWords{1}, Reg("gone", 2, 3, 7, rtDec16)));
+}
+
+// What a row says about its write beforehand: the function code and the number of requests.
+TEST_F(RegAccessTest, RowsTellTheirWriteFunctionAndRequestCount) {
+  struct Case { const char* name; TViewReg row; int function; int requests; };
+  const Case cases[] = {
+      {"coil", Reg("ttyS0", 1, 1, 7, rtBoolean), 5, 1},
+      {"one register", Reg("ttyS0", 1, 3, 1, rtDec16), 6, 1},
+      {"two registers, one by one", Reg("ttyS0", 1, 3, 1, rtDec32, false), 16, 2},
+      {"two registers at once", Reg("ttyS0", 1, 3, 1, rtDec32, true), 16, 1},
+      {"four registers, one by one", Reg("ttyS0", 1, 3, 1, rtFloat64, false), 16, 4},
+      {"file records, one by one", Reg("ttyS0", 1, 20, FileRecordAddr(4, 7), rtDec32, false), 21, 2},
+      {"file records at once", Reg("ttyS0", 1, 20, FileRecordAddr(4, 7), rtDec32, true), 21, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowWriteFunction(c.row), c.function) << c.name;
+    EXPECT_EQ(RowWriteRequests(c.row), c.requests) << c.name;
+  }
 }
 
 // A row read for display: missing port, unknown row (registered), waiting, value, failure.
